The damping and noise tests stop short of what they claim to check. The overshoot test only starts from rest. The speed limit test accepts a value that stands still or runs away from the target, and a paused frame may change the velocity as long as it stays finite. The angle test only turns upwards. The noise test promises no seams at cell borders, but its small steps hardly ever cross one, and they only run along x. Please make these tests exercise those cases, so that a regression in Mathf fails here instead of reaching gameplay motion or terrain.

The common problem is that these tests state a property and then sample only inputs where it is easy to satisfy. A broken SmoothDamp or PerlinNoise could therefore pass while the test names and comments suggest otherwise. I want each of these checks to reach the situation its name or comment describes. I do not want to change any expectation about how Mathf behaves.

The overshoot test sets velocity to 0 before its 600 frames. SmoothDamp is a critically damped spring with a separate step that snaps to the target and clears the velocity once the output has passed it. Started from rest, such a spring approaches from one side, so apart from rounding the snap has nothing to do. Removing that step would probably leave the test green, although it is the part that matters when an object is already moving fast.

A numeric example shows the difference. With target 10, smoothTime 0.3 and a frame of 1/60 second, the first frame from rest gives about 0.056, far below the target. If the value instead enters at velocity 1000, the unsnapped output of that same frame is about 14.97. The snap turns this into exactly 10 with velocity 0, and that is the result worth pinning.

I therefore put a short fast run at the start of the loop over both targets, with an entry velocity of target times 100. For -10 the velocity is -1000, so the mirrored case is covered by the same lines. The run lasts ten frames because a snapped value also has to stay put: with the distance and the velocity both zero, each later frame should return the target again. Exact comparison is right here, since the snap assigns the target itself instead of computing something near it.

I considered only giving the existing 600-frame run a nonzero starting velocity. That would lose the slow approach from rest, which is the ordinary use and the only run in which convergence over time means anything. Two separate runs with their own variables keep both properties, and a failure then says which one is broken.

The speed limit test has a different hole. It compares value - before with 5 * dt * 1.01, which is about 0.101, and it has no lower bound. A function that returns current unchanged gives a difference of 0 in every frame and passes. A function that moves away from 1000 gives a negative difference and passes too. The paused check that follows is also satisfied by a value that never moves.

I want the absolute step bounded, the test run towards both 1000 and -1000, and a minimum distance required at the end. Fifty frames of 0.02 seconds at a top speed of 5 would cover 5 units. The spring settles slightly below the cap, at about 0.091 units per frame, and loses a little while accelerating, so it ends near 4.45. Requiring more than 4 units in the target's direction leaves room for rounding and still rejects a stalled or reversed motion.

The paused frame deserves a stricter check as well. The present lines ask only that velocity is finite after a deltaTime of 0, so an implementation that reset it to 0 would pass, and the motion would stutter after every pause. SmoothDamp promises to leave both value and velocity alone for a zero or negative deltaTime. I compare the velocity with its value before the call, for 0 and for -dt, and I keep the finiteness check because two infinities would compare equal.

The angle test turns from 350 to 10 and settles at 370. This shows that the target is replaced by its equivalent above the start, but it says nothing about the opposite turn. An implementation that always turned upwards would give the same run. Going from 10 to 350, the short way is down through 0, and since the value is not wrapped it should settle at -10.

A small table of start, target and settled value expresses both turns without duplicating the loop. For each row I bound the value between the start and the settled angle, with the 1e-3 slack that the lower bound already uses. For the first row this keeps the old lower limit of 350 and adds an upper one of 370. For the second row the limits are -10 and 10, so a turn the long way up fails in its first frames instead of showing only in the final value.

The noise test contains the clearest mistake. Its comment says that small steps show no seams at cell borders, but x is -50 plus a multiple of 0.37 and y is -20 plus a multiple of 0.53, so every sample lies close to a whole hundredth. A step of 1e-3 from there hardly ever reaches the next whole number. For i = 27, x is about -40.01 and the step ends at about -40.009, still short of the border at -40. Only rounding at a sample that sits on a border could make a step cross it.

The same step is taken only in x, so a jump along y would go unnoticed even inside a cell. I add the matching step in y to the grid loop and correct the comment so that it claims only what the grid covers. For the borders I want a separate loop that places one point 5e-4 below a whole number and the other 5e-4 above it. The distance is again 1e-3, so the existing limit of 5e-3 carries over unchanged.

The border loop runs over whole numbers from -20 to 20, which includes zero, where truncating instead of flooring a negative coordinate would typically show up. The other coordinate takes the same 0.53 steps, so most pairs cross the border away from lattice points. That matters because gradient noise is 0.5 at every lattice point, and a seam could shrink to nothing there. Shrinking the grid's step instead would not help, because its samples would still start on hundredths.

The new angle bounds use std::min and std::max, and the noise loop already uses them for lo and hi. The includes at the top go from the gtest header straight to <cmath>, so I include <algorithm> directly instead of relying on Mathf.h to bring it in. PerlinNoise is only declared in that header, so its exact slope near a border still has to be checked against the definition. With unit-sized gradients it should be well under the slope of 5 that the limit permits.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -127,6 +128,17 @@
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
     for (float target : {10.0f, -10.0f}) {
+        // Entering at 100 times the distance per second would carry the value past the target
+        // within the first frame. It has to stop exactly there, lose its velocity and stay.
+        float fast = 0.0f;
+        float fastVelocity = target * 100.0f;
+        for (int frame = 0; frame < 10; ++frame) {
+            fast = Mathf::SmoothDamp(fast, target, fastVelocity, 0.3f, Mathf::Infinity, 1.0f / 60);
+            ASSERT_EQ(fast, target) << "frame " << frame;
+            ASSERT_EQ(fastVelocity, 0.0f) << "frame " << frame;
+        }
+
+        // From rest the value approaches gradually instead.
         float value = 0.0f;
         float velocity = 0.0f;
         for (int frame = 0; frame < 600; ++frame) {
@@ -142,33 +154,52 @@
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeedAndPausedFrames) {
-    float value = 0.0f;
-    float velocity = 0.0f;
     const float dt = 0.02f;
-    for (int frame = 0; frame < 50; ++frame) {
-        float before = value;
-        value = Mathf::SmoothDamp(value, 1000.0f, velocity, 0.1f, 5.0f, dt);
-        // A top speed of 5 allows 0.1 units per 0.02 second frame; the extra one percent absorbs
-        // rounding.
-        EXPECT_LE(value - before, 5.0f * dt * 1.01f);
-    }
-    // A frame with no elapsed time must hold the value and leave the velocity finite, as a NaN
-    // there would spoil later frames.
-    float held = Mathf::SmoothDamp(value, 1000.0f, velocity, 0.1f, 5.0f, 0.0f);
-    EXPECT_EQ(held, value);
-    EXPECT_TRUE(std::isfinite(velocity));
+    for (float target : {1000.0f, -1000.0f}) {
+        float value = 0.0f;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 50; ++frame) {
+            float before = value;
+            value = Mathf::SmoothDamp(value, target, velocity, 0.1f, 5.0f, dt);
+            // A top speed of 5 allows 0.1 units per 0.02 second frame; the extra one percent
+            // absorbs rounding.
+            EXPECT_LE(std::abs(value - before), 5.0f * dt * 1.01f);
+        }
+        // The 50 frames last one second, which is 5 units at top speed. Speeding up costs a part
+        // of that, but a value that stalls or moves away from the target must not pass.
+        EXPECT_GT(value * Mathf::Sign(target), 4.0f);
+        // A frame with no elapsed time, or a negative one, must hold the value and leave the
+        // velocity as it was, so that the motion resumes at the same speed. A NaN there would
+        // spoil later frames.
+        for (float paused : {0.0f, -dt}) {
+            const float velocityBefore = velocity;
+            float held = Mathf::SmoothDamp(value, target, velocity, 0.1f, 5.0f, paused);
+            EXPECT_EQ(held, value);
+            EXPECT_EQ(velocity, velocityBefore);
+            EXPECT_TRUE(std::isfinite(velocity));
+        }
+    }
 }
 
 TEST(Mathf, SmoothDampAngleTakesTheShortWay) {
-    float value = 350.0f;
-    float velocity = 0.0f;
-    for (int frame = 0; frame < 300; ++frame) {
-        value = Mathf::SmoothDampAngle(value, 10.0f, velocity, 0.2f, Mathf::Infinity, 0.02f);
-        // From 350 to 10 the short way is up through 360. Falling below the start would mean the
-        // long way round, and the value is not wrapped, so it settles at 370.
-        ASSERT_GE(value, 350.0f - 1e-3f);
-    }
-    EXPECT_NEAR(value, 370.0f, 1e-2f);
+    struct Case {
+        float start, target, settled;
+    };
+    // From 350 to 10 the short way is up through 360, and from 10 to 350 it is down through 0. The
+    // value is not wrapped, so it settles at 370 and at -10.
+    const Case cases[] = {{350.0f, 10.0f, 370.0f}, {10.0f, 350.0f, -10.0f}};
+    for (const Case& c : cases) {
+        float value = c.start;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 300; ++frame) {
+            value = Mathf::SmoothDampAngle(value, c.target, velocity, 0.2f, Mathf::Infinity, 0.02f);
+            // Leaving the short arc on the start's side would mean the long way round, and on the
+            // other side an overshoot.
+            ASSERT_GE(value, std::min(c.start, c.settled) - 1e-3f) << "frame " << frame;
+            ASSERT_LE(value, std::max(c.start, c.settled) + 1e-3f) << "frame " << frame;
+        }
+        EXPECT_NEAR(value, c.settled, 1e-2f) << c.start << " -> " << c.target;
+    }
 }
 
 TEST(Mathf, PowerOfTwo) {
@@ -189,14 +220,16 @@
     for (int i = 0; i < 200; ++i) {
         for (int j = 0; j < 200; ++j) {
             // The 40000 samples cover negative and positive coordinates, and the uneven steps land
-            // at many different places within the cells.
+            // at many different places within the cells, each close to a whole hundredth.
             float x = -50.0f + static_cast<float>(i) * 0.37f;
             float y = -20.0f + static_cast<float>(j) * 0.53f;
             float n = Mathf::PerlinNoise(x, y);
             ASSERT_GE(n, 0.0f);
             ASSERT_LE(n, 1.0f);
             ASSERT_EQ(n, Mathf::PerlinNoise(x, y));
-            // Small steps give small changes: no seams at cell borders.
+            // Small steps give small changes along both axes. From a whole hundredth, a step of a
+            // thousandth hardly ever leaves its cell, so the borders are checked separately below.
+            ASSERT_LT(std::abs(Mathf::PerlinNoise(x, y + 1e-3f) - n), 5e-3f);
             ASSERT_LT(std::abs(Mathf::PerlinNoise(x + 1e-3f, y) - n), 5e-3f);
             lo = std::min(lo, n);
             hi = std::max(hi, n);
@@ -208,6 +241,19 @@
     EXPECT_LT(lo, 0.2f);
     EXPECT_GT(hi, 0.8f);
     EXPECT_GT(distinct.size(), 10000u);
+    // Cell borders lie at whole numbers. Each pair of points straddles one, first in x and then in
+    // y, and is as far apart as the small steps above, so a seam would show as a jump.
+    for (int border = -20; border <= 20; ++border) {
+        const float below = static_cast<float>(border) - 5e-4f;
+        const float above = static_cast<float>(border) + 5e-4f;
+        for (int k = 0; k < 50; ++k) {
+            const float along = -20.0f + static_cast<float>(k) * 0.53f;
+            const float acrossX = Mathf::PerlinNoise(above, along) - Mathf::PerlinNoise(below, along);
+            const float acrossY = Mathf::PerlinNoise(along, above) - Mathf::PerlinNoise(along, below);
+            ASSERT_LT(std::abs(acrossX), 5e-3f) << "x border " << border << ", y " << along;
+            ASSERT_LT(std::abs(acrossY), 5e-3f) << "y border " << border << ", x " << along;
+        }
+    }
     // Gradient noise is zero at whole-number coordinates, which is the middle of the 0 to 1 range.
     // NaN input gives the same middle value.
     EXPECT_EQ(Mathf::PerlinNoise(3.0f, 7.0f), 0.5f);
